Let a listener post a queued event from inside onEvent() and have it delivered on the next drain. Today the same drain picks it up, so a listener that re-posts its own event keeps the message thread in deliverQueued() without end.

deliverQueued() runs `while (dequeue (id, value))`, so it stops only when it finds the ring empty. Anything that enters the ring while the loop is running becomes part of the same drain. A listener cannot use post() to continue its work later, because later turns out to be the next pass of this loop. A producer on another thread that posts as fast as the listeners run can prolong the drain in the same way.

Suppose a listener answers kAuditionSlot with value 3 by posting that same event again. Under the present loop each delivery refills the ring before the next dequeue(), so the loop does not end while the aggregator is active. If I read enqueuePosition once before the loop and stop when dequeuePosition reaches it, the listener is called once and its new event waits for the next drain. Likewise, with events at positions 5 and 6 waiting, the end is 7. Both are delivered, and an event posted meanwhile at position 7 stays in the ring.

A fixed maximum of events per drain would also bound the loop, but it would split a backlog that one call delivers completely today. The position read at the start leaves that case alone. I compare with `!=` because the consumer advances one position at a time and the comparison then survives wraparound of the counter. dequeue() must remain in the condition: a producer may have claimed a position without having filled its cell yet, and the loop has to stop there as it does now. A relaxed load is enough, since dequeue() itself should provide the ordering for the cell contents.

When the aggregator is switched off, waiting events are still taken off without delivery. The comment at the top says that a drain empties the ring, so it needs correcting. The editor also calls deliverQueued(), so the next drain may come from there or from the timer. A test should post from within onEvent(), expect one delivery per deliverQueued() call, and check that several events posted beforehand still arrive in order in a single call.

@@ -3,7 +3,9 @@
  * guarded by a reentrant publish lock. On the message thread publish() calls matching listeners at
  * once and counts the nesting depth. Elsewhere post() stores the event as a per-parameter flag, a
  * per-trigger flag or an entry in a lock-free ring. deliverQueued(), run by a 10 ms timer or by
- * the editor, empties the ring first, then the flags.
+ * the editor, first takes the events that are in the ring when it starts, then the flags. An event
+ * that enters the ring during a drain is left for the next one, so a listener may call post() from
+ * its onEvent() to continue later.
  */
 #include "EventAggregator.h"
 
@@ -175,8 +177,15 @@
 
     int id = 0, value = 0;
 
-    // Events are taken off even when switched off, so the ring still empties.
-    while (dequeue (id, value))
+    // Only the events in the ring at this point belong to this drain. Without the limit, a listener
+    // that posts its own event again would keep the message thread in the loop below.
+    // Example: with events at positions 5 and 6 waiting, drainEnd is 7. If the listener called for
+    // position 5 posts another event, it lands at position 7 and stays there for the next drain.
+    const auto drainEnd = enqueuePosition.load (std::memory_order_relaxed);
+
+    // Events are taken off even when switched off, so the ring still empties. dequeue() can fail
+    // before drainEnd when a producer has claimed a cell but not filled it yet.
+    while (dequeuePosition.load (std::memory_order_relaxed) != drainEnd && dequeue (id, value))
         if (isActive())
             deliver (id, value);
 
